An installed copy keeps its settings and state under the user's folders, but it finds those folders only from what the environment says. When it starts without HOME, as under a service manager or a bare launcher, or with a relative HOME, the folders land at the file system root or move with the working directory. On Windows an unusable APPDATA causes the same trouble. In these cases the program should use the home or profile folder the system records for the user. Absolute values must keep working as they do, and so must the result when the system has no usable answer either.

DataFoldersOf passes DataFoldersFor a lambda that returns qEnvironmentVariable(name) and nothing more. XdgFolder then treats its two sources differently. A value of the XDG variable counts only if it is non-empty and passes QDir::isAbsolutePath. HOME, the source of last resort, goes straight into WithSeparator and has the fallback appended, so nothing asks whether it is set or absolute.

Take a process with neither HOME nor XDG_CONFIG_HOME set and an executable in a folder it may not write. The lookup returns an empty string, WithSeparator probably turns that into "/", and the settings folder becomes "/.config/petlehod/" instead of the documented ~/.config/petlehod/. An ordinary user normally cannot create that folder, so saving fails. Root can create it, and then a stray folder appears at the top of the file system. With HOME set to "work/home" the result is "work/home/.config/petlehod/", which is a different place for each working directory. The main form calls MakeFolderOf on its settings file for a copy that is not portable, so these paths are really acted upon.

I could repair this inside XdgFolder, but that function works on whatever EnvironmentLookup it is given, and DataFoldersFor takes that lookup as a parameter so that tests can supply their own. If XdgFolder consulted the system, a test with a made-up environment would start to depend on the machine it runs on. The real environment enters at DataFoldersOf, so the repair belongs in the lookup that DataFoldersOf supplies. DataFoldersFor then keeps its results for any environment passed to it directly.

The lambda therefore gives way to a named function, ProcessVariable. It returns the variable as it stands for any name other than HOME, or APPDATA on Windows, and also for those two when the value is absolute. That leaves XDG_CONFIG_HOME and XDG_STATE_HOME to the check XdgFolder already makes. Otherwise it asks the system, and it accepts the answer only if that answer is absolute. If there is no such answer it returns the original value, so a user with no account record gets the path they get today rather than a new kind of failure.

QDir::homePath() looks like the shorter way on Unix, but it reads HOME itself and gives the root folder when HOME is missing, which is exactly the wrong result here. The account database is the right source, so AccountHome calls getpwuid_r and takes pw_dir. I use the reentrant call because getpwuid returns static storage that other library code may overwrite. The user is geteuid(), because the writable check passes AT_EACCESS to faccessat and therefore also judges by the effective user. Deciding portability for one user and the home folder for another would be inconsistent.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. AccountHome starts with 1024 bytes and doubles up to 1 MiB, so a long directory-service record still fits while a misbehaving one cannot make it grow without end. EINTR simply repeats the call. Any other error, a missing record or a null pw_dir gives an empty string, which ProcessVariable rejects because it is not absolute. The path is decoded with QFile::decodeName, the counterpart of the encodeName already used for the access check.

On Windows QDir::homePath() is suitable, since it starts from the user's profile folder and not from APPDATA. Appending AppData/Roaming gives the standard location of the roaming folder. A profile that an administrator has redirected elsewhere normally has APPDATA set, and a set absolute value still wins. I build the path with QDir::filePath so that a home folder that already ends in a separator does not produce a double one.

With the new lookup and an account whose pw_dir is "/home/ann", an unset HOME yields "/home/ann/.config/petlehod/", and so does HOME set to "work/home". HOME set to "/srv/ann" still yields "/srv/ann/.config/petlehod/", even though the database says otherwise. The relative case is a visible change: someone who relied on a relative HOME will find their files looked for under the recorded home folder instead.

A test should call DataFoldersOf with an executable path in a folder that does not exist, so that faccessat fails and the copy is not portable. With both XDG variables unset, it should check the settings and state folders against the effective user's pw_dir, once with HOME unset and once with it relative. A third case should set an absolute HOME and expect it to be used unchanged. Each case must restore the variables afterwards, because they belong to the whole test process.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "persistence/settings_helper.h"
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,41 @@
   const QString value = environment(name);
   if (!value.isEmpty() && QDir::isAbsolutePath(value)) return WithSeparator(value);
   return WithSeparator(environment("HOME")) + QLatin1String(fallback);
+}
+
+#ifndef Q_OS_WIN
+// The home folder the account database records for this user, empty when it records none. The user is the
+// effective one, whose access also decides whether the copy is portable.
+QString AccountHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return QFile::decodeName(found->pw_dir);
+}
+#endif
+
+// The variable's value in this process. The variable the user's folders rest on (HOME, on Windows APPDATA)
+// is taken from the system's record of the user when it is not an absolute path; when the system has no
+// absolute path either, the value stays as it is.
+QString ProcessVariable(const char* name) {
+  const QString value = qEnvironmentVariable(name);
+#ifdef Q_OS_WIN
+  if (qstrcmp(name, "APPDATA") != 0 || QDir::isAbsolutePath(value)) return value;
+  const QString recorded = QDir(QDir::homePath()).filePath(QStringLiteral("AppData/Roaming"));
+#else
+  if (qstrcmp(name, "HOME") != 0 || QDir::isAbsolutePath(value)) return value;
+  const QString recorded = AccountHome();
+#endif
+  return QDir::isAbsolutePath(recorded) ? recorded : value;
 }
 
 }  // namespace
@@ -59,7 +98,6 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 #endif
   };
-  const auto environment = [](const char* name) { return qEnvironmentVariable(name); };
 #ifdef PETLEHOD_INSTALL_BINDIR
   // The executable's path comes with its links resolved; so does the folder's when it is there.
   const QString bindir = QStringLiteral(PETLEHOD_INSTALL_BINDIR);
@@ -68,7 +106,7 @@
 #else
   const QString installed_folder;
 #endif
-  return DataFoldersFor(executable_path, writable, environment, installed_folder);
+  return DataFoldersFor(executable_path, writable, ProcessVariable, installed_folder);
 }
 
 void MakeFolderOf(const QString& file_name) {
